When the user chooses Setup in the user registration dialog, the name is taken exactly as typed, including blanks before and after it. A stray space from typing or pasting therefore ends up in the name that the installer goes on with. Choosing Setup should leave the name without surrounding blanks or spaces, as the user's locale defines them, including double-byte ones. Blanks inside the name stay. A name that has been proposed or is still being typed must read back unchanged, and choosing Cancel must leave the field as it is.

Today a press of Setup does one thing in `Handle`: if `m_setup` has `LPane::kEnabled`, `m_result` becomes `kSetup`. The text in the field is not touched. `Name()` returns `m_name->Text()` directly, so whatever stands in the field at that moment, blanks included, is what the dialog reports as the accepted name.

Blanks do not keep Setup from being available. `CNameRule` asks for at least one character that is not a digit, space, punctuation, control character or blank, and it says nothing about where the other characters stand. A name with spaces around it therefore passes. The installer proposes a name with `SetName` and later reads `Name()`, so it receives those spaces and probably passes them on to whatever it registers.

Take the text "  Ann Lee ", with two leading spaces and one trailing space. It holds letters, so Setup is enabled, and after the press `Name()` gives the same 10 bytes. With the new code the press leaves "Ann Lee" in the field, which is 7 bytes. The space between the two words stays, because I only look for the first and the last character that are not blank.

The question is where to trim. Doing it in `Name()` looks shortest, but `Name()` is also read before any button is pressed, and tests of the dialog set a name, lay the dialog out and read the name back. Trimming there would make the dialog report something other than what the field shows. Trimming in `SetName` has the same drawback for the proposed name, and it would miss everything the user types afterwards.

Trimming on every change notice is worse. A user who types "Ann " on the way to "Ann Lee" would lose the space as soon as it appears. The press of Setup is the one moment when the text stops being a draft and becomes the answer, so I put the work in that branch of `Handle`, just before `m_result` is set. The field and `Name()` then still agree, since the field itself gets the trimmed text.

What counts as a blank should follow the same source as the rule for Setup. `CLocaleNameClassifier` already tells the length of a character in the user's code page and its C1 type bits, so I use it instead of comparing with the space character. The mask is `C1_SPACE | C1_BLANK`, which also covers a tab that came in with a paste.

Double-byte code pages decide the direction of the walk. Scanning backwards from the end is tempting, but the last byte alone does not tell whether it is a character of its own or the second half of one. `TrimmedName` therefore goes forward from the start, steps by `CharLength`, remembers where the first non-blank character begins, and moves the end mark past each non-blank character it meets. On a code page 932 system the ideographic space is the byte pair 0x81 0x40. If that pair stands before and after "Ann", the present code reports all 7 bytes, while the new code should report the 3 bytes of "Ann".

Trimming must not turn an acceptable name into an unacceptable one. `CNameRule::kNotNameMask` is 0x7C, and the two bits I remove by, 0x08 and 0x40, both lie inside it. Every character that is dropped is thus one that never helped to enable Setup, and the button's state needs no second look. Because this relation is what makes the step safe, I state it as a `static_assert` beside the mask, so that a later change to either mask cannot break it silently.

Two results of the trimming should leave the field alone. If the trimmed text equals the present text, there is no reason to write to the native control. If it is empty, either the text was all blank, which an enabled Setup should rule out, or the new text could not be allocated; in both cases keeping the user's input is better than wiping it. `TrimField` checks for these two results and also accepts a missing field, since the controls are created with `std::nothrow`.

Writing to the field from inside `Handle` raises the question of re-entrancy. `LEditText` documents that `LEditText_Change` reports only the user's changes, so `SetText` should not send a change notice back to the dialog. Cancel keeps its own branch, which sets `kCancel` and nothing else, so a cancelled dialog still holds the text as it was. A press that arrives while Setup is disabled is still consumed without any effect on the text or the result.

The contract of the two accessors becomes less obvious, because `Name()` can now differ before and after the press although the user typed nothing in between. I describe this at their definitions: `SetName` shows the proposed name as given, and `Name()` reads the field, from which choosing Setup takes the surrounding blanks. Neither signature nor body changes, so existing callers compile as before and only see the difference after Setup has been chosen.

A test should set "  Ann Lee ", check that `Name()` still returns it unchanged, deliver `LStdCtl_Selected` with the Setup button as param, and expect `kSetup` from `CurrentResult()` and "Ann Lee" from `Name()`. A second case should do the same with Cancel and expect the original text. A name without outer blanks should come through Setup untouched. The double-byte case depends on the default locale of the machine, so it is better tested only where the code page is known.

@@ -12,11 +12,22 @@
 #include "resources/LStrList.h"
 #include "ui/CLocaleNameClassifier.h"
 #include "ui/CModalStep.h"
+#include "ui/CNameRule.h"
+
+#include <windows.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 // The name field draws a sunken border of this width around the native edit.
 const int kNameBorder = 2;
+
+// The character types that are taken off both ends of the name when Setup is chosen.
+constexpr uint16_t kBlankMask = C1_SPACE | C1_BLANK;
+// None of them counts as a name character, so trimming never makes an allowed name unusable.
+static_assert((kBlankMask & ~CNameRule::kNotNameMask) == 0, "trimming must not remove name characters");
 
 // Messages the dialog does not consume go to its owner window's chain, or to the application.
 LHandler* ChainOf(LFrame* ownerWindow, LHandler* owner)
@@ -26,6 +37,44 @@
     if (ownerWindow)
         return ownerWindow;
     return LApplication::Instance();
+}
+
+// Whether the character of `length` bytes at `at` is a blank or a space.
+bool IsBlankAt(const CNameRule::Classifier& classifier, const char* at, int length)
+{
+    return (classifier.CharType(at, length) & kBlankMask) != 0;
+}
+
+// The name without the blanks before its first and after its last other character; empty when
+// it holds nothing else. The walk only goes forward: in a double-byte code page the last byte
+// alone does not tell where the last character starts.
+LString TrimmedName(const LString& name, const CNameRule::Classifier& classifier)
+{
+    const char* first = nullptr;
+    const char* end = nullptr;
+    const char* at = name.Text();
+    while (*at) {
+        const int length = classifier.CharLength(at);
+        if (!IsBlankAt(classifier, at, length)) {
+            if (!first)
+                first = at;
+            end = at + length;
+        }
+        at += length;
+    }
+    return first ? LString(first, static_cast<size_t>(end - first)) : LString();
+}
+
+// Takes the blanks around the field's text away. The field keeps its text when there are none,
+// and also when nothing would be left (all blank, or no memory for the new text).
+void TrimField(LEditText* field)
+{
+    if (!field)
+        return;
+    const LString name = field->Text();
+    const LString trimmed = TrimmedName(name, CLocaleNameClassifier());
+    if (!trimmed.IsEmpty() && trimmed != name)
+        field->SetText(trimmed.Text());
 }
 
 } // namespace
@@ -58,6 +107,7 @@
         m_icon->SetIcon(icon);
 }
 
+// The proposed name is shown as given, blanks around it included.
 void CUserRegDialog::SetName(const char* name)
 {
     if (m_name)
@@ -65,6 +115,7 @@
     UpdateSetup();
 }
 
+// The name as the field holds it; choosing Setup takes the blanks around it out of the field.
 LString CUserRegDialog::Name() const { return m_name ? m_name->Text() : LString(); }
 
 void CUserRegDialog::UpdateSetup()
@@ -104,8 +155,11 @@
     if (m.Is(LStdCtl_Selected) && m.param) {
         if (m.param == m_setup) {
             // A name typed and the button pressed before the change was seen still counts.
-            if (m_setup->Has(LPane::kEnabled))
+            if (m_setup->Has(LPane::kEnabled)) {
+                // The name is final now: what the caller reads has no blanks around it.
+                TrimField(m_name);
                 m_result = kSetup;
+            }
             return Consumed();
         }
         if (m.param == m_cancel) {
